When the program runs from a folder whose name contains a line break, `executablePath()` returns the text of `/proc/self/maps` with the break still written as `\012`. That folder does not exist, so the resources and modules beside the program are not found. When the program's file is replaced or removed before the path is first read, the result ends in " (deleted)", which was never part of its name. The path should be the one the file really has, or had until it was removed. Installations whose names really contain such characters must keep working.

The program finds its own file by taking an address in its first loaded segment and looking for the line of `/proc/self/maps` that covers it. `mappedFile` reads the rest of that line after the inode field and, if it starts with a slash, returns it directly as a `std::filesystem::path`. That treats the text in the file as a path, but it is a path in the kernel's notation, which differs from the real one in two situations.

The first situation is a line break in a name. The maps file holds one mapping per line, so the kernel writes a newline as the four characters `\012`. Take a program at `/home/a/My⏎Photos/ulv_fotos`, where ⏎ is a newline. The maps line ends in `/home/a/My\012Photos/ulv_fotos`, and the present code returns exactly that. Its parent is a folder that does not exist, so the resource folder beside the program is not found. Callers also build the paths of the movie and sign-in modules from `executablePath().parent_path()`, and those paths are wrong too.

The second situation is a file that is no longer at its path. When a package upgrade replaces the program while it runs, the kernel appends " (deleted)" to the name of the old file. For a program started as `/opt/ulv/ulv_fotos`, the present code then returns `/opt/ulv/ulv_fotos (deleted)`. The parent folder is still right, so this is less harmful, but the result names a file that does not exist. The path is determined at the first call, so the answer also depends on whether that call comes before or after the upgrade.

The fallback to `/proc/self/exe` has only the second problem. A symlink target is not written line by line, so a newline comes through unchanged, but the kernel puts the same " (deleted)" mark after the target. Correcting only the maps route would leave `executablePath()` with two different ideas of what a path is, so the fallback has to remove the mark as well.

Preferring `/proc/self/exe` and dropping the maps route would avoid the escape, but the comment in `findExecutablePath` explains why that is wrong: when the program is started through the dynamic loader, that link names the loader. The maps route has to stay first, and its text has to be interpreted properly. I therefore let the lookup return the name as written, under the name `mappedName`, and put the interpretation in a separate `mappedPath`.

The interpretation cannot be a blind replacement, because the notation is ambiguous. The kernel escapes the newline but leaves a backslash alone, so a folder really called `My\012Photos` appears in the maps file exactly like one with a newline in it. Such an installation works today and must not break. In the same way, a file may really be called `ulv_fotos (deleted)`. The text alone cannot settle either case, but the file system can.

So `mappedPath` tries four spellings and returns the first that exists: the name as written, the name with its line breaks restored, and then the same two without the mark. The literal spelling comes first because it keeps the present result for any name that already leads to a file. In the newline example, the literal spelling is absent and the second one, `/home/a/My⏎Photos/ulv_fotos`, is found. In the upgrade example, the first two are absent and the third, `/opt/ulv/ulv_fotos`, is the new file at the old place.

If the file is removed and nothing takes its place, none of the four exists. The folder can still decide: if the literal spelling's parent is present, that spelling without the mark is returned, and otherwise the one with restored line breaks is. For a name without `\012` the two are equal, so the outcome is simply the former path. Where the folder cannot be examined, an ordinary name also comes out as it does today, because there is nothing in it to strip or restore.

Some ambiguity remains, and I accept it. If the running file was removed and a different file called `ulv_fotos (deleted)` lies beside it, the literal spelling wins, as it does now. The parent folder is the same either way, so the files beside the program are still found. I considered comparing the device and inode fields of the maps line with the candidate, but the device number there does not match what `stat` reports on every file system, and a replaced file has a different inode anyway.

Existence checks use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as absent instead of throwing, in line with how the symlink is read. The cost is a few extra file system queries, and an ordinary start needs only one, because the name as written is found at once. If the symlink cannot be read, the fallback still gives an empty path: it returns one before any mark is stripped.

A test should run a small program that prints `executablePath()` from several places, since the helpers are local to this file. I would pin down an ordinary folder, a folder with a newline, a folder with a literal `\012`, and a file whose real name ends in " (deleted)". Two more cases should have the program unlink or replace its own file before the first call and expect the path without the mark. Running the newline case through the dynamic loader as well would confirm that the maps route is the one giving the answer.

@@ -7,11 +7,39 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ulv {
 
 namespace {
+
+// Whether anything is at `path` now; what cannot be examined counts as absent.
+bool isPresent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// `name` without the mark the kernel puts after the name of a file that has been removed or replaced.
+std::string withoutRemovedMark(std::string name)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (name.ends_with(mark)) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
+}
+
+// `name` with the line breaks that /proc/self/maps writes as "\012" to keep a mapping on one line.
+std::string withLineBreaks(std::string name)
+{
+    constexpr std::string_view escape = "\\012";
+    for (auto at = name.find(escape); at != std::string::npos; at = name.find(escape, at + 1)) {
+        name.replace(at, escape.size(), "\n");
+    }
+    return name;
+}
 
 // An address inside the main program's first loaded segment (the first object the dynamic linker
 // lists is the main program), or 0.
@@ -32,8 +60,9 @@
     return address;
 }
 
-// The file /proc/self/maps names for the mapping that holds `address`.
-std::optional<std::filesystem::path> mappedFile(std::uintptr_t address)
+// The name /proc/self/maps gives the file mapped at `address`, as it is written there: mappedPath
+// makes a path of it.
+std::optional<std::string> mappedName(std::uintptr_t address)
 {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -50,10 +79,31 @@
         std::string path;
         std::getline(fields >> std::ws, path);
         if (path.starts_with('/')) {
-            return std::filesystem::path(path);
+            return path;
         }
     }
     return std::nullopt;
+}
+
+// The path that `name`, as /proc/self/maps writes it, stands for. The kernel escapes no backslash, so
+// a name that really holds "\012" or ends in the removed mark looks the same as one the kernel
+// changed: the spelling that leads to a file is the right one, the literal one first.
+std::filesystem::path mappedPath(const std::string& name)
+{
+    const std::string unescaped = withLineBreaks(name);
+    const std::string formerName = withoutRemovedMark(name);
+    const std::string formerUnescaped = withoutRemovedMark(unescaped);
+    for (const auto& spelling : {name, unescaped, formerName, formerUnescaped}) {
+        if (isPresent(spelling)) {
+            return spelling;
+        }
+    }
+    // Removed, with no new file in its place: the folder it was in tells the spellings apart.
+    const std::filesystem::path former = formerName;
+    if (isPresent(former.parent_path())) {
+        return former;
+    }
+    return formerUnescaped;
 }
 
 std::filesystem::path findExecutablePath()
@@ -62,13 +112,17 @@
     // noexec), /proc/self/exe names the loader; the file the main program was mapped from is the
     // program however it was started.
     if (const std::uintptr_t address = mainProgramAddress(); address != 0) {
-        if (std::optional<std::filesystem::path> program = mappedFile(address)) {
-            return *program;
+        if (const std::optional<std::string> name = mappedName(address)) {
+            return mappedPath(*name);
         }
     }
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    if (error) {
+        return std::filesystem::path();
+    }
+    // The link's target has its line breaks as they are, but it can bear the removed mark.
+    return isPresent(path) ? path : std::filesystem::path(withoutRemovedMark(path.string()));
 }
 
 } // namespace
